The locked results file test covers one start of the bot while BroodWar.csv cannot be written. It does not cover a bot that is stopped and started again while the file is still locked, so rows lost or reordered across such a restart would go unnoticed. Please cover that case in both the Linux and the wine build: a later start leaves the waiting rows in place and puts its own behind them, and all of them reach the results file in order once it takes rows again. Also check that the file's original contents remain at its beginning.

The present test has one start that meets the locked file. It waits for rows in BroodWar.csv.pending, and then the file becomes writable. Under wine the same running bot writes the rows, and on Linux the next start does. In both builds the pending file is therefore filled by a single process, and no start finds waiting rows while the results file still refuses to be written.

That gap matters because a lock can easily outlive one run of the bot. A start that finds both a pending file and a refused results file has to leave the old rows alone and append behind them. If it truncated the pending file, or put its own rows in front, the present expectations would still hold, because they only look at the rows of one locked run.

The ordering check needs some care with names. The fixture writes a members list with alice and bob, so two locked starts with that list would leave alice, bob, alice, bob in the pending file. That sequence reads the same whichever run's rows come first. I therefore give the first start a list with carol and dave, and restore alice and bob before the second start. The expected pending rows are then carol, dave, alice, bob, and swapping the two runs gives a different sequence.

The default list has to be the second one, not the first. On Linux the rows are handed over by yet another start, which walks the members list again and adds its own rows. With alice and bob restored, that last walk adds the same two rows in the new test as in the existing one, so the shared expectation can append "alice record" and "bob record" without knowing which test called it.

The second half of the existing test already does what the new case needs at its end: it lets the file go, waits for the message about the written rows, stops the bot and compares the rows. Copying it, together with its two build branches, would leave two versions to keep in step. I prefer to make that half a member of the fixture, ExpectRowsFollow, which takes the rows that waited. The existing test calls it with alice and bob, so it keeps its final checks.

Some values in that half only suit one locked start. WaitForConnections(2) is the clearest: after two locked starts the server has already accepted two connections, so this wait would succeed before the third start had connected at all. I read ConnectionCount() after the previous bot has stopped, and wait for one connection more. For the existing test that is still 1 + 1 = 2, and for the new one it is 2 + 1 = 3.

The row threshold has the same problem. The present wait ends when BroodWar.csv holds at least 5 rows. With zed's old row and four waiting rows, 5 is reached by the handover alone, before the last walk has added anything. The bot could then be stopped too early and the comparison would depend on timing. With the expected list built first, the wait uses its size: 1 + 2 + 2 = 5 in the existing test, and 1 + 4 + 2 = 7 in the new one.

Under wine there is no further start, so the expected list is zed's row followed by the waiting ones: three rows in the existing test and five in the new one. The idle second bot has to notice that the holder has let go, just as the single bot does today. I expect this to work because the second bot's own rows were refused too, so it is probably in the same state as a first bot with waiting rows. The 60 s limits stay as they are.

For the locked starts I add RunUntilRowsWait. It remembers the contents of BroodWar.csv, starts the bot, waits until enough rows are in the pending file, and compares them exactly. It also requires that the results file is byte for byte what it was and that the bot did not claim to have written the waiting rows. I do not check how often the second start reports the refusal, because no existing check settles that for a start which already finds a pending file.

The comparison by ResultRows only looks at the player and status of each row. It would accept a results file in which the times of zed's old row had been altered during the handover. I therefore also require that BroodWar.csv still begins with kHeader + kOldRow at the end. Rows are appended to this file, so this holds for both tests, and it protects data the user already had.

I considered testing the restart by extending the existing test with a second locked start. That would mix its page and refusal message checks with a different scenario, and a failure would say less about which behaviour broke. A separate case costs one more server and a few short runs, and its name states the rule. I also considered checking the page in the new case, but the existing test already covers that the page draws on both files.

The opening comment says that on Linux the next start writes the rows. With a second locked start in the file that is no longer accurate, so it should speak of the first start that finds the file writable, and mention that rows of a later start wait behind the earlier ones. The program itself needs no change. What the new case should pin down is the exact order of the waiting rows after the second start, the same order in the results file afterwards, and the disappearance of the pending file.

@@ -1,8 +1,9 @@
 // A results file that the bot cannot write for a while: its rows wait
-// beside the file, the page shows them, and they follow in order once the
-// file takes rows again. On Linux the real program runs as the unprivileged
-// user "nobody" beside a read-only file of root's, and the next start writes
-// the rows. Built for wine (CORVANE_HOLD_FILE), BWCorvane_fast.exe runs while
+// beside the file, those of a later start behind them, the page shows them,
+// and they follow in order once the file takes rows again. On Linux the real
+// program runs as the unprivileged user "nobody" beside a read-only file of
+// root's, and the first start that finds it writable writes the rows. Built
+// for wine (CORVANE_HOLD_FILE), BWCorvane_fast.exe runs while
 // tests/windows/hold_file.cpp holds the file without write sharing, as a
 // spreadsheet does, and the idle bot writes the rows once it lets go.
 #include <sys/stat.h>
@@ -56,6 +57,23 @@
 #endif
   }
 
+  // Starts the bot while the file cannot be written and waits until the rows
+  // beside it are `rows`; the results file stays as it was.
+  void RunUntilRowsWait(const std::vector<std::string>& rows) {
+    const std::string before = ReadFile("BroodWar.csv");
+    Run(program_.c_str());
+    ASSERT_TRUE(WaitUntil([&] { return ResultRows("BroodWar.csv.pending").size() >= rows.size(); }, 60s))
+        << bot_->Stdout() << bot_->Stderr();
+    EXPECT_EQ(rows, ResultRows("BroodWar.csv.pending"));
+    EXPECT_EQ(before, ReadFile("BroodWar.csv"));
+    EXPECT_EQ(std::string::npos, bot_->Stdout().find("The rows that waited")) << bot_->Stdout();
+  }
+
+  // Lets the file take rows again and checks that the rows `waited` follow
+  // the old one in order. The members list must name alice and bob: on Linux
+  // another start writes the rows, and its walk adds theirs. Ends the bot.
+  void ExpectRowsFollow(const std::vector<std::string>& waited);
+
   std::string program_;
   std::unique_ptr<BotProcess> holder_;
 };
@@ -77,6 +95,23 @@
             CountOf(bot_->Stdout(), std::string("\nCannot write the results file BroodWar.csv ") + kRefusal +
                                         "; rows wait in BroodWar.csv.pending until it can be written \r\n"))
       << bot_->Stdout();
+  ExpectRowsFollow({"alice record", "bob record"});
+}
+
+TEST_F(LockedResultsTest, RowsOfALaterStartWaitBehindTheEarlierOnes) {
+  StartServer();
+  // Other names than the later start's, so that the order of the two shows.
+  WriteFile("bwmembers.txt", "Members\ncarol\ndave\n");
+  RunUntilRowsWait({"carol record", "dave record"});
+  StopBot();
+  WriteFile("bwmembers.txt", "Members\nalice\nbob\n");
+  RunUntilRowsWait({"carol record", "dave record", "alice record", "bob record"});
+  ExpectRowsFollow({"carol record", "dave record", "alice record", "bob record"});
+}
+
+void LockedResultsTest::ExpectRowsFollow(const std::vector<std::string>& waited) {
+  std::vector<std::string> expected = {"zed unknown"};
+  expected.insert(expected.end(), waited.begin(), waited.end());
   const std::string written = "The rows that waited in BroodWar.csv.pending are written to BroodWar.csv \r\n";
 #ifdef CORVANE_HOLD_FILE
   // Let go: the idle bot tries again once a minute of its time, 1.2 s here.
@@ -84,23 +119,26 @@
   ASSERT_EQ(0, holder_->Wait(60s)) << holder_->Stdout();
   ASSERT_TRUE(WaitForOutput(written, 60s)) << bot_->Stdout();
   StopBot();
-  EXPECT_EQ((std::vector<std::string>{"zed unknown", "alice record", "bob record"}),
-            ResultRows("BroodWar.csv"));
+  EXPECT_EQ(expected, ResultRows("BroodWar.csv"));
 #else
   StopBot();
   // Writable again: the next start hands the rows over before its walk's.
   ASSERT_EQ(0, chmod("BroodWar.csv", 0666));
+  const int connections = server_->ConnectionCount();
   Run(program_.c_str());
-  ASSERT_TRUE(WaitForConnections(2));
+  ASSERT_TRUE(WaitForConnections(connections + 1));
   ASSERT_TRUE(WaitForOutput(written)) << bot_->Stdout();
   EXPECT_LT(bot_->Stdout().find("The rows that waited"), bot_->Stdout().find("Reading name:")) << "at start";
-  WaitUntil([] { return ResultRows("BroodWar.csv").size() >= 5; });
+  // This start's own walk comes last.
+  expected.push_back("alice record");
+  expected.push_back("bob record");
+  WaitUntil([&] { return ResultRows("BroodWar.csv").size() >= expected.size(); });
   StopBot();
-  EXPECT_EQ(
-      (std::vector<std::string>{"zed unknown", "alice record", "bob record", "alice record", "bob record"}),
-      ResultRows("BroodWar.csv"));
+  EXPECT_EQ(expected, ResultRows("BroodWar.csv"));
   EXPECT_EQ(std::string::npos, bot_->Stdout().find("rows wait")) << bot_->Stdout();
 #endif
+  // What the file held before is still its beginning, byte for byte.
+  EXPECT_EQ(0u, ReadFile("BroodWar.csv").rfind(kHeader + kOldRow, 0)) << ReadFile("BroodWar.csv");
   EXPECT_FALSE(FileExists("BroodWar.csv.pending"));
 }
 
